The preview window tests leave gaps in page navigation. The test for an empty page box begins on page 1 and expects page 1, so it passes even if Return does nothing. Stepping past the first or last page, typing page 0, and a one-page report are not tested, nor are the paging keys while the focus is in the zoom list or the search box. Please cover these cases, and check that the viewer, the page box and the status label agree on the page each time. The current checks must stay, and the window itself must not change.

The clearest weakness is in the last test of the file. AnEmptyPageBoxGoesToTheFirstPage clears the page box, sends Return and expects Page() to be 1. The window opens on page 1, so the expected result already holds before the key is sent. The test proves that an empty text raises no error, but it does not prove the jump that its name promises.

A concrete case shows the difference. Suppose Return on an empty box were simply ignored. Under the present lines the viewer is on page 1 before the key and on page 1 after it, so the check passes. If the test first goes to page 3, the same fault leaves Page() at 3 where 1 is expected, and the test fails. With the correct behaviour the box reads 0, the viewer goes to page 1, and the check passes.

The starting page deserves its own check. I assert that Page() is 3 before clearing the box, and I make it an ASSERT because the rest of the test means nothing without it. If GotoPage(3) ever failed to move the viewer, the test would otherwise fall back into its present weakness without anyone noticing.

The second gap is at the ends of the report. The out-of-range test types 99 and expects page 4, which covers the upper end only. The viewer's contract says that page numbers start at 1 and that going outside the run stays at its end, so 0 should give page 1. Typing 0 right after the jump to page 4 is a good case, because the viewer has to travel the whole way back and a key that does nothing cannot pass.

Stepping past an end is a different path from typing a number. The next button on page 4 and the prior button on page 1 have nowhere to go, and the same holds for Page Down at the bottom of page 4 and Page Up at the top of page 1. I put these four moves in one table, since they share a single expectation: the page afterwards is the page before.

The scroll position matters for the two keys in that table. Page Down turns the page only from the bottom, and Page Up only from the top; elsewhere they just scroll. If the test left the position to chance, Page Down on page 4 could scroll a little and the page would stay at 4 for the wrong reason. So each row starts at position 0 on page 1 and at V().Maximum() on page 4. I do not assert where the scroll bar ends up after such a key, because the viewer's contract speaks of the page and not of the position.

The third gap concerns the focus. The fixture's Key helper always sends keys to NumEdit1, so the tests that use it say nothing about other controls. The form's own key handler is documented to take Page Up, Page Down, Ctrl+Home and Ctrl+End wherever the focus is. That promise is easy to break, because a combo box and a text box both have their own uses for those keys. A reader who has just typed a search text would notice at once if paging stopped working.

I therefore run the four keys from the zoom list and from the search box. Every row starts on page 2, which leaves room in both directions: Page Down from the bottom gives page 3, Page Up from the top gives page 1, Ctrl+End gives page 4 and Ctrl+Home gives page 1. None of these results equals the starting page, so a swallowed key always fails. Plain Home and End stay out of this table, because the documented list of keys that work everywhere does not include them.

The order of the steps inside that loop is deliberate. Leaving the page box applies the number typed in it, so I move the focus first and only then go to page 2 and set the scroll position. Done the other way round, the exit of the page box could take part in the setup. I also check at the end that small.runs is still 1, since moving the focus about must not start the report again.

The fourth case is a report of a single page, where the first page is also the last. The fixture's 100 rows give four pages at 30 lines each, so this needs another report. Ten rows fit on one page, and the status label should then read "Página 1 de 1". This checks the page total with a value other than 4, and it checks both paging keys when neither has a page to turn to.

That test needs some care with lifetimes. The fixture owns the window, while the ten-row report is a local of the test body and ends before TearDown runs. A window that outlived its report would hold a pointer to a destroyed object. I therefore destroy the window explicitly at the end of the body, and I use only non-fatal checks there so that this step is always reached. A separate local window would also work, but then Page(), Box(), V() and Key() could not be used, because they all go through form.

These cases share one expectation, so it belongs in the fixture. EveryPageChangeShowsTheNewNumberInTheBox already compares the viewer's page, the page box and the status label, and it writes out three checks with the number of pages fixed in the text. I turn that trio into a helper, ExpectPage, which takes the page and the page count. The existing loop can call it with row.page and 4 and keep exactly the same comparisons. Its row name moves into a SCOPED_TRACE, so a failure still says which row it came from.

I considered adding a few more rows to the existing page-change table instead of writing new tests. That table runs in sequence, and each row starts where the previous one stopped, so it suits moves that change the page. The cases at the ends need a chosen page and scroll position first, and mixing the two styles would make the order of the rows harder to follow. Tables that reset the viewer for every row are easier to extend.

One case I deliberately leave alone is a number beyond the end typed while the viewer is already on the last page. The page does not change there, and the box is probably rewritten only when it does, so what the box should show is a question about the window and not one for these tests to settle. Everything I do assert rests on documented behaviour or on checks already made here, so the window needs no change. The summary at the top of the file lists what is tested, and it should name the new subjects as well.

@@ -1,7 +1,7 @@
 // The preview window on the offscreen platform: the report runs once, on the
 // first focus of the page box; the keyboard table of the page box; the zoom
-// list; page changes shown in the box; the context menu; Esc closes, and
-// stops a run under way.
+// list; page changes shown in the box; the ends of the report; paging from
+// the other controls; the context menu; Esc closes, and stops a run under way.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -61,6 +61,13 @@
   TppViewer::ScrollBar V() { return form->ppViewer1->VertScrollBar(); }
   // Every key goes to the page box, because the keyboard table under test belongs to that control.
   void Key(std::uint16_t key, ui::ShiftState shift = {}) { ui::test::PressKey(*form->NumEdit1, key, shift); }
+  // The viewer, the page box and the status label must agree on the page; the label also gives the
+  // number of pages in the report.
+  void ExpectPage(int page, int count) {
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Box(), page);
+    EXPECT_EQ(form->L_Status->Caption(), "Página " + std::to_string(page) + " de " + std::to_string(count));
+  }
 
   // With 30 detail lines per A4 page, 100 rows give pages of 30, 30, 30 and 10 lines, so four
   // pages.
@@ -116,6 +123,10 @@
   Key(ui::vk::Return);
   EXPECT_EQ(Page(), 4);
   EXPECT_EQ(Box(), 4);
+  // Page 0 lies before the first page, so the viewer goes all the way back and stops there.
+  form->NumEdit1->SetText("0");
+  Key(ui::vk::Return);
+  ExpectPage(1, 4);
 }
 
 TEST_F(PreviewTest, PageDownAtTheBottomShowsTheTopOfTheNextPage) {
@@ -191,6 +202,68 @@
       EXPECT_EQ(V().Position(), row.v_position);
     }
   }
+}
+
+// There is no page before the first or after the last, so a step in that direction leaves the
+// window on the page it shows.
+TEST_F(PreviewTest, NavigationStopsAtTheEndsOfTheReport) {
+  struct Row {
+    const char* name;
+    int page;  // page shown before and afterwards
+    std::function<void()> action;
+  };
+  const Row rows[] = {
+      {"next button on the last page", 4, [&] { ui::test::ClickMouse(*form->SpeedButton5); }},
+      {"Page Down on the last page", 4, [&] { Key(ui::vk::Next); }},
+      {"prior button on the first page", 1, [&] { ui::test::ClickMouse(*form->SpeedButton4); }},
+      {"Page Up on the first page", 1, [&] { Key(ui::vk::Prior); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    form->ppViewer1->GotoPage(row.page);
+    // Page Down turns the page only from the bottom, and Page Up only from the top.
+    V().SetPosition(row.page == 1 ? 0 : V().Maximum());
+    row.action();
+    ExpectPage(row.page, 4);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The form takes the paging keys wherever the focus is, so the reader can page on after choosing a
+// zoom or typing a search text.
+TEST_F(PreviewTest, PagingKeysWorkFromTheOtherControls) {
+  struct Place {
+    const char* name;
+    ui::Control* control;
+  };
+  const Place places[] = {{"zoom list", form->VuvadeComboBox1}, {"search box", form->edtPesquisa}};
+  struct Row {
+    const char* name;
+    std::uint16_t key;
+    ui::ShiftState shift;
+    bool at_bottom;  // where page 2 is scrolled to before the key
+    int page;        // page shown afterwards
+  };
+  const ui::ShiftState none{}, ctrl = ui::ShiftState::Ctrl();
+  const Row rows[] = {
+      {"Page Down at the bottom", ui::vk::Next, none, true, 3},
+      {"Page Up at the top", ui::vk::Prior, none, false, 1},
+      {"Ctrl+End", ui::vk::End, ctrl, false, 4},
+      {"Ctrl+Home", ui::vk::Home, ctrl, true, 1},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The focus moves first, because leaving the page box goes to the page typed in it.
+      place.control->SetFocus();
+      form->ppViewer1->GotoPage(2);
+      V().SetPosition(row.at_bottom ? V().Maximum() : 0);
+      ui::test::PressKey(*place.control, row.key, row.shift);
+      ExpectPage(row.page, 4);
+    }
+  }
+  EXPECT_EQ(small.runs, 1);
 }
 
 TEST_F(PreviewTest, ArrowsScrollByOneLine) {
@@ -284,12 +357,33 @@
       {"viewer", [&] { form->ppViewer1->GotoPage(2); }, 2},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     row.action();
-    EXPECT_EQ(Page(), row.page) << row.name;
-    EXPECT_EQ(Box(), row.page) << row.name;
-    // The status label is rebuilt from the page number and the four-page total.
-    EXPECT_EQ(form->L_Status->Caption(), "Página " + std::to_string(row.page) + " de 4") << row.name;
-  }
+    ExpectPage(row.page, 4);
+  }
+}
+
+// Ten rows fit on a single page, which is the first and the last page at once.
+TEST_F(PreviewTest, AOnePageReportStaysOnItsPage) {
+  form.reset();
+  reportingtest::SmallReport other(10);
+  form.reset(ui::Create<TF_Preview>(nullptr));
+  form->ppViewer1->SetReport(&other.report);
+  form->SetWindowState(ui::WindowState::Normal);
+  ui::test::ShowAndActivate(*form);
+  EXPECT_EQ(form->ppViewer1->PageCount(), 1);
+  ExpectPage(1, 1);
+  V().SetPosition(V().Maximum());
+  Key(ui::vk::Next);
+  SCOPED_TRACE("after Page Down at the bottom");
+  ExpectPage(1, 1);
+  V().SetPosition(0);
+  Key(ui::vk::Prior);
+  SCOPED_TRACE("after Page Up at the top");
+  ExpectPage(1, 1);
+  EXPECT_TRUE(errors.empty());
+  // The window goes before the report it shows, which ends with this test body.
+  form.reset();
 }
 
 TEST_F(PreviewTest, ContextMenuShortcuts) {
@@ -386,10 +480,14 @@
 }
 
 TEST_F(PreviewTest, AnEmptyPageBoxGoesToTheFirstPage) {
+  // The window opens on page 1, so the test starts from another page; otherwise a Return that does
+  // nothing would pass as well.
+  form->ppViewer1->GotoPage(3);
+  ASSERT_EQ(Page(), 3);
   form->NumEdit1->SetText("");
   Key(ui::vk::Return);
   // An empty box reads 0, which goes to the first page.
-  EXPECT_EQ(Page(), 1);
+  ExpectPage(1, 4);
   // The empty text raises no conversion error.
   EXPECT_TRUE(errors.empty());
 }
